The diagnosis of missing thumbnails is meant to report on live items, but no test checks that items in the trash stay out of its figures, samples and test lines. If they were counted, the report would send a user after files that were already thrown away. Please cover this with a catalogue where moving items to the trash is what changes the report. Tests that need a trashed item also write the same raw UPDATE statement each time. The shared fixture should offer that step, and the tests that do this today should use it.

The diagnosis is documented as gathering its figures on the live rows without a thumbnail, so a row with `is_deleted` set should appear nowhere in its reply. The reply has several parts that are probably computed by separate queries: a total, two groupings, three special counts and the list of samples. One of those queries could lose its condition on the trash while the others keep theirs. A test should therefore look at each of these parts and not only at `total_missing`.

Setting up such a case means putting rows in the trash. The orphan, cloud placeholder and thumbnail clean-up tests each do that by joining an id onto `UPDATE media SET is_deleted = TRUE WHERE id = `. A new test that trashes three items would repeat that string again, so I give the `Maintenance` fixture a `trash` helper beside `sql`. It takes a list of ids, as `link` already does in calls such as `app.link({temp_parent})`, so one item and several items read the same way at the call site.

The alternative is an extra parameter on `add_media` that creates the row already trashed. I prefer the separate step for two reasons. The diagnosis test needs rows that are live first and trashed later, which an insert option cannot express. Moving an item to the trash is also an update of an existing row, and the current tests model it that way, so their meaning stays the same.

For the existing tests nothing changes in what reaches the database. With an id of 9, the present line runs `UPDATE media SET is_deleted = TRUE WHERE id = 9`, and `trash({9})` builds and runs exactly that text through `sql`. The helper issues one statement per id. That is fine for the handful of rows these tests use, and it avoids building an IN list. Each call to `sql` takes the write lock only for its own statement, so `trash` must not be called while a test already holds that lock, which is equally true of `sql` itself.

The new test uses four rows without thumbnails: a live photo, a video, a HEIC file under a OneDrive folder and a zero-byte JPEG under a TempParent folder. I run the diagnosis once while all four are live. It should give a `total_missing` of 4, two media types, and 1 for each of `zero_size_count`, `temp_folder_count` and `onedrive_count`. This first run matters because a later 0 would prove little if the rows had never been counted in the first place.

Then the last three rows go to the trash and the command runs again on the same catalogue. `total_missing` should drop to 1, `by_type` should hold only one photo, `by_extension` only one jpg, and the three special counts should be 0. Between the two runs the test changes only `is_deleted`, so that column has to be the reason for the difference. If one query ignored the trash, its own figure would keep the earlier value and the failure would point at it. For the three special counts, the message also prints the name of the figure.

The samples and test lines need checks of their own, because a trashed item there would cost a pointless test generation and show up as a misleading line. I expect exactly one sample carrying the live id, and one test line that begins with that id and `exists=false`, since the test never writes `live.jpg` to disk. I leave the rest of the line open, because the reason after a failed generation may come from a lower layer. I use `ASSERT_EQ` on both sizes so that a wrong count stops the test before it indexes into an empty list.

The log is the part of the report a person reads, so I also check for `Total missing: 1` there. The `LogCapture` starts after the first diagnosis, which keeps the line for four items out of the captured text. I leave `duplicate_paths` out, because paths are unique in the catalogue and that figure would be 0 with or without the trash. No production code has to change, since the test states behaviour that the diagnosis already promises.

@@ -53,6 +53,10 @@
     return conn->last_insert_rowid();
   }
   void sql(const std::string& statements) { state.db->lock_write()->execute_batch(statements); }
+  // Moves the items into the trash: the rows stay, but they are no longer live.
+  void trash(const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) sql("UPDATE media SET is_deleted = TRUE WHERE id = " + std::to_string(id));
+  }
   // A query without a value gives -1, which cannot be mistaken for a true count of 0.
   int64_t count(const std::string& query) { return state.db->lock_read()->query_int(query).value_or(-1); }
   bool row_exists(int64_t id) { return count("SELECT COUNT(*) FROM media WHERE id = " + std::to_string(id)) == 1; }
@@ -109,7 +113,7 @@
   const int64_t unreadable = app.add_media(source, photos / "loop.jpg");
   const int64_t trashed = app.add_media(source, photos / "trashed.jpg");
   // Its file does not exist either, yet a row in the trash is neither checked nor removed.
-  app.sql("UPDATE media SET is_deleted = TRUE WHERE id = " + std::to_string(trashed));
+  app.trash({trashed});
   app.link({kept, gone, on_unplugged_drive});
 
   LogCapture logs;
@@ -221,7 +225,7 @@
   const int64_t ordinary = app.add_media(0, "/c/Pictures/c.jpg");
   // Unlike the orphan clean-up, this one takes rows in the trash as well, which makes the expected
   // pair 2 and 2.
-  app.sql("UPDATE media SET is_deleted = TRUE WHERE id = " + std::to_string(temporary));
+  app.trash({temporary});
   app.link({temp_parent});
   EXPECT_EQ(app.ok("cleanup_cloud_placeholders"), Json::array({2, 2}));
   EXPECT_FALSE(app.row_exists(temp_parent));
@@ -247,7 +251,7 @@
   CacheFixture app;
   const int64_t live = app.add_media(0, "/pictures/a.jpg");
   const int64_t trashed = app.add_media(0, "/pictures/b.jpg");
-  app.sql("UPDATE media SET is_deleted = TRUE WHERE id = " + std::to_string(trashed));
+  app.trash({trashed});
   const std::string live_name = std::to_string(live) + ".jpg";
   write_file(app.thumbs / live_name, 100);
   write_file(app.thumbs / (std::to_string(trashed) + ".jpg"), 7);
@@ -423,6 +427,38 @@
   }
 }
 
+// The same catalogue is diagnosed before and after three of its items go into the trash, so the
+// trash alone can explain the lower figures.
+TEST(Diagnosis, ItemsInTheTrashAreLeftOut) {
+  DiagnosisFixture app;
+  const int64_t live = app.add_media(0, app.photos / "live.jpg");
+  const int64_t clip = app.add_media(0, app.photos / "clip.mp4", 10, "video");
+  const int64_t in_onedrive = app.add_media(0, "/u/OneDrive/x.heic");
+  const int64_t empty_temporary = app.add_media(0, "/u/TempParent/y.jpg", 0);
+
+  Json before = app.ok("diagnose_missing_thumbnails");
+  EXPECT_EQ(before["total_missing"], 4);
+  EXPECT_EQ(before["by_type"].size(), 2u);
+  for (const char* figure : {"zero_size_count", "temp_folder_count", "onedrive_count"})
+    EXPECT_EQ(before[figure], 1) << figure;
+
+  app.trash({clip, in_onedrive, empty_temporary});
+  LogCapture logs;
+  Json after = app.ok("diagnose_missing_thumbnails");
+  EXPECT_EQ(after["total_missing"], 1);
+  EXPECT_EQ(after["by_type"], Json::parse(R"([["photo",1]])"));
+  EXPECT_EQ(after["by_extension"], Json::parse(R"([["jpg",1]])"));
+  for (const char* figure : {"zero_size_count", "temp_folder_count", "onedrive_count"})
+    EXPECT_EQ(after[figure], 0) << figure;
+  ASSERT_EQ(after["samples"].size(), 1u);
+  EXPECT_EQ(after["samples"][0]["id"], live);
+  // No file was written for the live item, so its test line reports it as absent.
+  ASSERT_EQ(after["test_results"].size(), 1u);
+  EXPECT_EQ(after["test_results"][0].get<std::string>().rfind(fmt::format("[{}] exists=false, ", live), 0), 0u)
+      << after["test_results"][0];
+  EXPECT_NE(logs.text().find("Total missing: 1"), std::string::npos) << logs.text();
+}
+
 TEST(Diagnosis, DatabaseErrorBeforeAnyReportLine) {
   DiagnosisFixture app;
   // Renaming the column makes the query fail. No heading may have been logged by then, so the
